SizeClientArea should leave the window with a client area of exactly the requested size, but today it only makes up for missing height. If the frame is drawn smaller than predicted for the display's dpi, the window stays too large around the page, and an error in width is not corrected either way. A horizontal scroll bar shown during the resize is also counted at the system's size, even if it is drawn at another scale. Correct the client area in both directions, within the size limits Windows sets, so that the window fits the page on displays of different scale.

SizeClientArea works in two steps. It first predicts the outer size: AdjustForDpi adds a frame for the dpi that WindowDpi reports, and SetWindowPos applies the result. It then measures the client area and computes missing, the height that is still lacking, and grows the window if that number is positive. The second step exists because a menu bar that wraps onto more lines takes more height than the prediction allows for.

The measurement is already the reliable part, but it is used for only one of the possible errors. A negative missing means the client area is too tall, and the condition missing > 0 drops that case. The width is never compared with client.right at all. Both matter because the prediction can be too large. AdjustWindowRectExForDpi returns the frame scaled to the dpi it is given, whereas Windows scales the real frame only under the second form of per-monitor awareness. Under the first form, the frame of an ordinary window keeps the system scale even on a display with another dpi. The program asks for per-monitor awareness in its manifest, and on some systems it probably ends up with the first form.

Take a page of 800 by 600 and suppose the predicted frame adds 24 pixels of width and 88 of height, while the frame actually drawn takes 16 and 59. The window becomes 824 by 688 and the client area 808 by 629. Under the present lines missing is 600 minus 629, which is -29, so nothing happens and the page sits in a window that is too large. With the correction in both directions the shortfall is -8 by -29, the window becomes 816 by 659, and the client area is 800 by 600.

The scroll bar allowance has a related error. When WS_HSCROLL is set, the present code subtracts GetSystemMetrics(SM_CYHSCROLL), which is the bar height at the system's scale. Suppose that value is 17, the bar on this display is drawn 26 pixels high, and a wrapped menu line takes another 20. For a requested height of 600, client.bottom is 554 and missing comes out as 29. The window grows 9 pixels too much, and these remain as surplus once the bar goes. Subtracting the 26 pixels that the bar really occupies gives 20, which is exactly the menu line.

For the bar I prefer GetScrollBarInfo to a metric looked up for a given dpi. A dpi-specific metric repeats the mistake of the frame prediction, since it states what a bar would measure at that dpi and not what this window draws. The rectangle from GetScrollBarInfo is right under either form of awareness. If the call fails, I fall back to GetSystemMetrics, so that case is no worse than it is now. Because the width is now corrected as well, the vertical bar needs the same allowance. Otherwise a bar that is about to disappear would widen the window.

I keep AdjustForDpi as the first estimate and do not replace the prediction with measurement alone. When the prediction is right, the shortfall is zero after the first SetWindowPos and no second resize takes place, so the window does not visibly change size twice. Choosing a dpi according to the awareness in force would be another way, but it would still miss the wrapped menu bar, so the measurement would be needed anyway.

One correction is not always enough, because changing the width can change how many lines the menu bar takes. The dependency runs only one way, however: the menu's height follows from the window's width, while the frame's width does not depend on the height. The first correction therefore settles the width, and the second settles the height for that width. A limit of two is sufficient, and it also guarantees that the loop ends.

That limit matters when Windows refuses the requested size. A very narrow page can ask for less than the minimum window width, and a very large one for more than the maximum. The shortfall then never reaches zero, but repeating the request has the same outcome, and the function returns after two attempts. The window keeps its place throughout, because the corrections use SWP_NOMOVE and SWP_NOZORDER as before. The signature does not change either, so the view's call with the page size needs no attention.

A test should create a window with a menu, call SizeClientArea with a moderate size, and compare GetClientRect with the requested width and height. A second case should use a width that wraps the menu but is still above the minimum, and expect the full height. The surplus case needs a display whose dpi differs from the system's, under the first form of awareness, so it probably has to be checked by hand. The same holds for scroll bars drawn at another scale.

@@ -4,6 +4,9 @@
 
 namespace {
 constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW;
+// The first correction settles the width of a window; the menu bar may wrap differently at
+// that width, and the second settles the height.
+constexpr int kMaxCorrections = 2;
 
 template <typename Function>
 Function User32Function(const char* name)
@@ -12,12 +15,40 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
 }
 
+// An estimate only: Windows scales the frame it draws to the dpi of the display under
+// per-monitor v2 awareness, and leaves it at the system's scale under the first form.
 void AdjustForDpi(RECT& rect, UINT dpi)
 {
     using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     static const auto adjust = User32Function<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
     if (!adjust || !adjust(&rect, kFrameStyle, TRUE, 0, dpi))
         AdjustWindowRect(&rect, kFrameStyle, TRUE);
+}
+
+// The width and height the scroll bars now shown take from the client area, measured on
+// the window: the system metrics know one scale, and the bars may be drawn at another.
+SIZE ShownScrollBars(HWND window)
+{
+    SIZE taken = {0, 0};
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    SCROLLBARINFO bar = {};
+    bar.cbSize = sizeof(bar);
+    if (style & WS_VSCROLL)
+        taken.cx = GetScrollBarInfo(window, OBJID_VSCROLL, &bar) ? bar.rcScrollBar.right - bar.rcScrollBar.left
+                                                                 : GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL)
+        taken.cy = GetScrollBarInfo(window, OBJID_HSCROLL, &bar) ? bar.rcScrollBar.bottom - bar.rcScrollBar.top
+                                                                 : GetSystemMetrics(SM_CYHSCROLL);
+    return taken;
+}
+
+// What the client area lacks of width x height; negative where it is too large.
+SIZE ClientShortfall(HWND window, int width, int height)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    const SIZE bars = ShownScrollBars(window);
+    return {width - client.right - bars.cx, height - client.bottom - bars.cy};
 }
 }  // namespace
 
@@ -60,16 +91,18 @@
     AdjustForDpi(rect, WindowDpi(window));
     SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER);
     // A menu bar wider than the window wraps onto more lines than the frame allows for (a
-    // narrow page on a scaled display): the window grows by what the client area lacks.
+    // narrow page on a scaled display), and the frame may be drawn at another scale than
+    // estimated: the window grows or shrinks by what the client area is off.
     // Scroll bars shown meanwhile are left out: they go once the page fits.
-    RECT frame, client;
-    GetWindowRect(window, &frame);
-    GetClientRect(window, &client);
-    LONG style = GetWindowLongA(window, GWL_STYLE);
-    int missing = height - client.bottom - (style & WS_HSCROLL ? GetSystemMetrics(SM_CYHSCROLL) : 0);
-    if (missing > 0)
-        SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + missing,
-                     SWP_NOMOVE | SWP_NOZORDER);
+    for (int correction = 0; correction < kMaxCorrections; ++correction) {
+        const SIZE shortfall = ClientShortfall(window, width, height);
+        if (shortfall.cx == 0 && shortfall.cy == 0)
+            break;
+        RECT frame;
+        GetWindowRect(window, &frame);
+        SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + shortfall.cx,
+                     frame.bottom - frame.top + shortfall.cy, SWP_NOMOVE | SWP_NOZORDER);
+    }
 }
 
 void FollowDpiChange(HWND window, const RECT& suggested)
